A projected parameter carries on when the kernel fails to give the target's geometry or its frame. It also hands a frame axis of vanishing length to the projection, which expects a unit axis. The outcome then hangs on what the projection makes of meaningless input. In these cases the evaluator should report PARAMETER_PROJECTION_FAILED itself and leave the node's stored values alone.

After finding a target entity, the evaluator asks the kernel for its geometry and then for that geometry's frame. Both calls report through error, but the only thing done with that word is a check_kernel_status call whose result is discarded. Unless that check raises, the code carries on. A failed kernel entry leaves its outputs as they were, so a failed kernel_geometry_of leaves geometry at 0, and the frame is then requested for tag 0. A failed frame call leaves frame.kind at 0 and the point and axis all zeros.

The axis has the same problem. It is normalised only when its length exceeds PARAMETER_AXIS_MINIMUM, and otherwise it goes to the projection as read. The projection service is declared to take a frame with a unit axis and to refuse a frame with no axis. It probably refuses an exact zero, but whether it refuses a tiny non-zero axis depends on its own test, which I would have to check. The evaluator already knows that the direction is unusable, so it should decide there.

I stop at each of the three points and set *status to PARAMETER_PROJECTION_FAILED. That code already means that the point has no image, which is true when there is no geometry or direction to project along. Passing the raw kernel error word out as the status is the other option, but callers of this evaluator are not told to expect kernel codes. I keep both check_kernel_status calls, because that routine may record or raise the failure. Since it receives error by address, I note whether the word is 0 before calling it, so the decision does not depend on what the check does to the word. Returning early also means that the frame is no longer requested for a geometry that was never delivered.

Take an axis of (0, 0, 1e-13). Its length is 1e-13, which is not greater than 1e-12, so today it reaches the projection unnormalised; with the change the status is PARAMETER_PROJECTION_FAILED and no projection runs. An axis of (0, 0, 2) has length 2 and still becomes (0, 0, 1). A length of exactly 1e-12 counts as vanishing, as it does now. I write the test as the negation of length > PARAMETER_AXIS_MINIMUM so that a NaN length is refused as well; length <= PARAMETER_AXIS_MINIMUM would let it through.

The comment on PARAMETER_AXIS_MINIMUM says that a short axis is handed on as read, so it has to change too. The new returns come before anything is stored, so the node keeps its previous values. A test should pin down the failure status and the unchanged values for a target whose frame the kernel refuses, and a successful projection for an ordinary plane. The tiny-axis case is harder to reach through the real kernel, which should deliver unit axes, so it probably needs a substitute for the frame call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A frame axis no longer than this is handed to the projection as it was read.
+// A frame axis no longer than this gives no direction to project along, and the projection is
+// reported as failed.
 constexpr double PARAMETER_AXIS_MINIMUM = 1e-12;
 constexpr std::int32_t PARAMETER_MATRIX_TRANSLATION = 12;  // delivered order: elements 12 to 14
 
@@ -145,20 +146,34 @@
     std::int32_t sense = 0;
     std::int32_t error = 0;
     kernel_geometry_of(&entity, &geometry, &sense, &error);
+    // The outcome is noted before the check, which is given the error word by address.
+    const bool geometry_found = error == 0;
     (void)check_kernel_status(&error);
+    if (!geometry_found) {
+        *status = PARAMETER_PROJECTION_FAILED;
+        return;
+    }
     geometry_frame frame;
     double first_size = 0.0;
     double second_size = 0.0;
     std::int32_t orientation = 0;
     kernel_geometry_frame_get(&geometry, &frame.kind, frame.point, frame.axis, &first_size,
                               &second_size, &orientation, &error);
+    const bool frame_found = error == 0;
     (void)check_kernel_status(&error);
+    if (!frame_found) {
+        *status = PARAMETER_PROJECTION_FAILED;
+        return;
+    }
     const double length = std::sqrt(frame.axis[0] * frame.axis[0] + frame.axis[1] * frame.axis[1] +
                                     frame.axis[2] * frame.axis[2]);
-    // An axis (0, 0, 2) becomes (0, 0, 1). The threshold keeps a vanishing length out of the
-    // division.
-    if (length > PARAMETER_AXIS_MINIMUM)
-        for (double& component : frame.axis) component /= length;
+    // Written as a negation so that a length that is not a number is refused like a vanishing one.
+    if (!(length > PARAMETER_AXIS_MINIMUM)) {
+        *status = PARAMETER_PROJECTION_FAILED;
+        return;
+    }
+    // An axis (0, 0, 2) becomes (0, 0, 1).
+    for (double& component : frame.axis) component /= length;
     double projected[3];
     std::int32_t projection_status = 0;
     // The axis is passed twice and again inside the frame, so normalising it in place above serves
